Simplify the repeated checks in the order setter tests. After an escort release, a join and a null join, the test compares the same four links (goal, target, escort threat and escorted object) one field per line, in varying order, so it is hard to see which links an order leaves set. The SAD, SEAD, CAP and patrol steps repeat a destination and mission pair in the same way. Each of these outcomes should read as a single expectation, with every value still checked and failures still showing which link is wrong. The tested behaviour stays the same.

The escort part of the test gives an order and then looks at the links left on `o`. Three of its steps check the same four fields: `goal`, `target`, `escort_threat` and `escorted`. Each step spends four `EXPECT_EQ` lines on them, and the order varies: the release starts with `goal`, while the join of `b` starts with `escorted`. To compare two steps, I have to match the fields up by name before I can see what differs.

The interesting fact in each step is short. After the release only `goal` is set, to `&b`. After joining `b`, `escorted` is still `&a` and the other three links are `&b`. After the null join only `escorted` is left. At present, half of the twelve checks say that something is null, and they carry the same visual weight as the links that matter.

The region steps have a smaller version of the same problem. SAD, SEAD, CAP and patrol are each followed by one line for `destination_region` and one for `mission`. The two belong together, because an order to a region is described by where the object goes and what it does there. Four such pairs take eight lines, mixed with the checks of `mission_parameter` and `tow_order` that belong to particular orders.

I want to compare each group as one value. For the links I use a small struct, `Links`, whose members default to null and whose equality is defaulted. With designated initializers an expectation names just the links that are set, so the release becomes a comparison with `Links{.goal = &b}`. An omitted member is still compared, and it is expected to be null. That rule needs a comment on the struct, because a reader could otherwise take an omission for "not checked". Both language features need C++20, which the program probably builds with already, since headers this test includes use `std::span`.

The obvious alternative is a helper function that takes the four expected pointers and runs four `EXPECT_EQ` inside. I decide against it for two reasons. A failure would be reported at the line inside the helper, not at the step that went wrong, unless every call also set up a trace. The call would also be a row of four positional pointers, mostly null or `&b`, where two swapped arguments are easy to miss. Comparing values keeps `EXPECT_EQ` in the test body, so the reported line is that of the step.

A struct has one cost: googletest does not know how to print it and falls back to dumping its bytes, which would be worse than the present messages. I therefore give `Links` a `PrintTo` that writes each link's name followed by its pointer. Suppose a join wrongly replaced the leader, so that `escorted` became `&b`. The present lines report one failed comparison, of `o.escorted` with `&a`. The new comparison fails once and prints both sides in full: `goal`, `target` and `escort_threat` agree, and `escorted` shows the address of `b` against that of `a`. The wrong link is still identifiable, and its neighbours are there as context.

For the region steps a struct of that kind would be more machinery than the job deserves. A `std::pair<int, int>` of destination and mission is enough, since googletest prints pairs and the two numbers are hard to confuse when the mission is written as its constant. The pair needs an alias, `RegionMission`, because the comma in the template arguments would split the macro argument. For the same reason the `Links` initializers stand in parentheses: the preprocessor does not treat braces as grouping.

The values stay what they are. `order_sad` with region 3 must leave the destination at 1, so the pair is 1 and `MISSION_SAD`. `order_cap` with region -1 must leave the destination at 2, so the pair is 2 and `MISSION_CAP`. If CAP wrote -1 as the destination, the present line fails on -1 against 2, and the new one fails on a pair whose first element is -1. The parameter checks of 22 and -1 and the check that `tow_order` is 0 remain separate, because they do not apply to all four orders.

I also leave the last join as it is, where `escorted` is set to null first. It checks `escorted` alone, and turning it into a full `Links` comparison would add three expectations, which is a decision about coverage and not a simplification. The same reasoning keeps me from using `Links` where a step looks at fewer than the four fields.

No new test case is needed, since the expectations themselves are what is being restated. What I have to confirm is that each replaced check has a counterpart: twelve link comparisons become three `Links` values of four members, and eight region comparisons become four pairs. The two accessors, `links` and `region_mission`, read `o` at the moment of the call, so each expectation sees the state left by the order just before it. They belong in the fixture, next to the objects they read.

@@ -8,7 +8,28 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
+#include <utility>
+
 namespace {
+
+// The four links the escort orders set and clear, compared as one value. A link left out of the
+// initializer is expected to be null, so an expectation names just the links that are set.
+struct Links {
+    const WorldObject* goal = nullptr;
+    const WorldObject* target = nullptr;
+    const WorldObject* escort_threat = nullptr;
+    const WorldObject* escorted = nullptr;
+
+    bool operator==(const Links&) const = default;
+
+    // Names each link in a failure message.
+    friend void PrintTo(const Links& links, std::ostream* out)
+    {
+        *out << "goal " << links.goal << ", target " << links.target;
+        *out << ", escort_threat " << links.escort_threat << ", escorted " << links.escorted;
+    }
+};
 
 // Exercises the order setters on three dynamic objects that share one definition and start in the
 // same space region. A test seeds links by hand, gives an order, and compares the links, mission
@@ -41,6 +62,13 @@
             delete[] x->pp;
         }
     }
+
+    // The links of o as they stand at the call.
+    Links links() const { return {o.goal, o.target, o.escort_threat, o.escorted}; }
+
+    // Where o is sent and on which mission: destination region first, then the mission code.
+    using RegionMission = std::pair<int, int>;
+    RegionMission region_mission() const { return {o.destination_region, o.mission}; }
 };
 
 TEST_F(Objects, SettingATargetRestartsTheApproach)
@@ -105,23 +133,14 @@
     // A goal elsewhere survives the release; links to the escorted object do not.
     o.goal = &b;
     order_escort(&o, nullptr);
-    EXPECT_EQ(o.goal, &b);
-    EXPECT_EQ(o.target, nullptr);
-    EXPECT_EQ(o.escort_threat, nullptr);
-    EXPECT_EQ(o.escorted, nullptr);
+    EXPECT_EQ(links(), (Links{.goal = &b}));
 
     // Joining keeps the leader already escorted.
     order_escort(&o, &a);
     order_join_escort(&o, &b);
-    EXPECT_EQ(o.escorted, &a);
-    EXPECT_EQ(o.escort_threat, &b);
-    EXPECT_EQ(o.goal, &b);
-    EXPECT_EQ(o.target, &b);
+    EXPECT_EQ(links(), (Links{.goal = &b, .target = &b, .escort_threat = &b, .escorted = &a}));
     order_join_escort(&o, nullptr);
-    EXPECT_EQ(o.goal, nullptr);
-    EXPECT_EQ(o.target, nullptr);
-    EXPECT_EQ(o.escort_threat, nullptr);
-    EXPECT_EQ(o.escorted, &a);
+    EXPECT_EQ(links(), (Links{.escorted = &a}));
 
     // Without a leader the joined object becomes the leader too: escorted goes from null to b,
     // where above it stayed a.
@@ -187,20 +206,16 @@
     o.destination_region = 1;
     o.tow_order = 4;
     EXPECT_EQ(order_sad(&o, 3, 22), &o); // region = count: destination kept
-    EXPECT_EQ(o.destination_region, 1);
-    EXPECT_EQ(o.mission, MISSION_SAD);
+    EXPECT_EQ(region_mission(), RegionMission(1, MISSION_SAD));
     EXPECT_EQ(o.mission_parameter, 22);
     EXPECT_EQ(o.tow_order, 0);
     order_sead(&o, 2, -1);
-    EXPECT_EQ(o.destination_region, 2);
-    EXPECT_EQ(o.mission, MISSION_SEAD);
+    EXPECT_EQ(region_mission(), RegionMission(2, MISSION_SEAD));
     EXPECT_EQ(o.mission_parameter, -1);
     order_cap(&o, -1, 5);
-    EXPECT_EQ(o.destination_region, 2);
-    EXPECT_EQ(o.mission, MISSION_CAP);
+    EXPECT_EQ(region_mission(), RegionMission(2, MISSION_CAP));
     order_patrol(&o, 0);
-    EXPECT_EQ(o.destination_region, 0);
-    EXPECT_EQ(o.mission, MISSION_PATROL);
+    EXPECT_EQ(region_mission(), RegionMission(0, MISSION_PATROL));
     o.tow_order = 4;
     order_lay(&o, 1, 9);
     EXPECT_EQ(o.mission, MISSION_LAY);
